In ClearLeavesNothingToHear, the cleared unit and the uncleared one it is compared with are built and fed by two separately written copies of the same setup. State that setup once, so that the units cannot drift apart and the comparison keeps its meaning. The checks stay unchanged.

ClearLeavesNothingToHear needs two units with the same past. One is left alone and must still sound, so that the test proves there is a tail to remove. The other is cleared and must be silent. At present each unit has its own setup code. The first comes from makeEffects() and plays input, while uncleared is constructed with std::make_unique, prepared by hand and plays sameInput. Only the name sameInput says that the two signals must match, and nothing enforces it.

The risk lies in later changes. Both noise calls currently pass 1.0, 0.5f and 11, so both units play the same second of noise. If someone changes the first call to seed 12 or to a shorter duration, sameInput still uses the old arguments and the test most likely still passes. The ASSERT_GT on the tail then describes a different signal from the one that clear() has to remove. With a single local lambda, a change to the seed or duration reaches both units, and both are built through makeEffects().

I keep the lambda inside the test because the seed, level and duration matter only to this comparison. Filling one unit, measuring its tail and then clearing it would be shorter still. However, clear() would then run after half a second of silence had already partly drained the unit, which is a weaker check than clearing it straight after the noise. Copying the input buffer before the first run would share the signal, but it would leave the two ways of constructing a unit in place.

The cleared unit is now created just before clear(), after the tail has been measured. This order should not matter, because the units are separate objects and prepare() starts the random delay movement from the same seed every time. The expectations stay as they are: the uncleared unit must peak above 0.01f within 0.5 seconds of silence, and the cleared one must give exactly 0.0f over 2.0 seconds. No new test is needed, since these two checks already pin the behaviour.

@@ -337,19 +337,22 @@
     settings.shimmer = 0.5f;
     settings.mix = 0.8f;
 
-    auto effects = makeEffects();
-    auto input = noise (1.0, 0.5f, 11);
-    run (*effects, input, settings);
+    // Each unit has the same noise behind it, so that only the clear sets them apart.
+    auto makeFilledEffects = [&settings]
+    {
+        auto filled = makeEffects();
+        auto input = noise (1.0, 0.5f, 11);
+        run (*filled, input, settings);
+        return filled;
+    };
 
     // Without a clear, the same silence would carry the tail.
-    auto uncleared = std::make_unique<SpaceEffects>();
-    uncleared->prepare (rate);
-    auto sameInput = noise (1.0, 0.5f, 11);
-    run (*uncleared, sameInput, settings);
+    auto uncleared = makeFilledEffects();
     auto tail = silence (0.5);
     run (*uncleared, tail, settings);
     ASSERT_GT (measure::peak (tail), 0.01f);
 
+    auto effects = makeFilledEffects();
     effects->clear();
     auto after = silence (2.0);
     run (*effects, after, settings);
